The measured-data test of the three-panel chart only counts coloured pixels in whole panels. A flow series drawn at half its height, or a vertical line at the wrong hour, would still pass. Please make the test check where things are drawn. The flow fill should span its values and end at the last measured hour. The power fill and both temperature series should stay within the rows of their measured ranges. The vertical line should sit at its hour and between its two temperatures, also after it is moved. The existing checks stay.

The test draws a measured data set into three panels and then asks how many pixels of a colour lie in a band of rows. That proves each series reaches its own panel, and mostly that it stays out of the panels above. It says very little about whether a value is drawn at the right place inside the panel.

The flow check shows the gap well. The flow panel runs from unit 988 to unit 1264, which is pixel rows 373 to 477, and `CountColour` looks at columns 100 to 881. The present check wants more than 10000 aqua pixels, and thirteen full rows of 782 columns already give that. The constant flow of 0.71 on an axis from 0 to 1 should fill about 74 of the 104 rows. If the series came out at half that height, the check would still pass.

The vertical line has the same problem. Its check wants more than 50 green pixels anywhere in the main panel, and only the comment says that the line belongs at 10 h. On this page 10 h is unit 638, or pixel column 241. A line drawn at 20 h would be near column 384 and would satisfy the present check just as well. The new check compares the left and right edges of the green pixels with column 241 and fails for such a line.

What I need is the extent of a colour, so I add `ColourBounds`, which returns the smallest rectangle around all pixels of a colour in a band of rows. One rectangle answers the questions about top, bottom and right edge together. It also catches strays, because a single pixel in the wrong place widens it. The alternative is to give `CountColour` a column range and call it for many small windows. That needs a separate window for each edge, and a failure would report only a count, whereas the rectangle gives the row or column that is wrong.

For the expected columns I use the layout that the test itself sets: the plot starts at unit 260, is 2080 units wide and covers 55 hours. This keeps the horizontal expectation independent of the chart's own arithmetic. For the rows I ask the chart through `ScreenMapping`, because the direction in which values grow depends on each axis's settings and I do not want to restate that rule here. `ValueRows` sorts the two rows, so the check holds in either direction. The price is that an error inside the mapping itself would shift both sides equally. The existing band checks still limit that to errors within a panel.

Not every series allows an equally strict check. The flow is constant, so both ends of its fill must lie near the rows of 0 and 0.71, and its right edge must lie near the last measured hour. The power is measured, and its highest reading may be a single narrow step. With roughly one row a minute, such a step is narrower than a pixel, and its outline can hide the fill. I therefore only require that the silver fill stays between the rows of zero and its highest reading, and I do not ask it to touch them.

The temperatures get the same containment check, with the measured range clamped to the 20 to 40 of the axis because values beyond it are clipped to the panel. The search covers the whole plot, not just the main panel. This brings a small gain for the return temperature: until now only red is checked below the main panel, and blue can leak downwards unnoticed. The flow gains in the same way, since aqua is so far checked above its panel but not in the power panel.

All position checks share one tolerance of five pixels. The outlines are up to 4 units wide, which is about one and a half pixels, and the markers reach 8 units, about three pixels, from their centre. The conversion to pixels also truncates. Five pixels cover these effects and are still much less than the errors I want to catch. On the flow axis they correspond to about 0.05, and on the time axis to about a third of an hour.

The chart can repaint with only the vertical line moved, through `InvalidateVertLine`, and keeps the frame and series from a cached picture for that. The measured chart is a good place to pin the visible result. I move the line to 30 h, which is unit 1395 and pixel column 527, and grab the paint box again. If the old line stayed in the cached picture, the left edge of the green pixels would remain near column 241 and the check would fail. The extent of the flow fill must be identical in both pictures, because the line does not enter that panel.

I do not check that the series callback stays silent during the move. That concerns how the repaint is done, while this test is about what appears in the picture. Counting calls here would tie it to paint behaviour that probably belongs in a test of its own.

The factor of 378 pixels to 1000 units currently stands both in `CountColour` and in a local lambda. The new helpers need it as well, so I turn it into one `Px` function and derive the probed columns from it once. The arithmetic is unchanged: `Px(260) + 2` is still 100 and `Px(2340) - 2` is still 882, so the existing counts look at exactly the same pixels.

All existing expectations remain with their limits. The screenshot is still taken from the first grab, so the saved picture shows the line at 10 h, and I say so in the comment at the top. The new checks rest on the documented drawing rules: steps start and end on the zero level, each series is clipped to the panel of its axis, and the vertical line takes its ends from the callbacks for 24 and 36.

@@ -1,6 +1,8 @@
 // The three-panel chart of the analysis page with a measured test: the
 // laboratory sand-box test (temperatures, constant flow, heating power) drawn
-// in its three panels, probed by pixel. With DWQ_SCREENSHOT_DIR set the picture
+// in its three panels and probed by pixel: colours in their panels, values at
+// their rows and hours, the vertical line before and after a move. With
+// DWQ_SCREENSHOT_DIR set the picture from before the move
 // is saved there as triple_chart.png for a look.
 #include "graphics/VomkChart.h"
 #include "support/TestUtil.h"
@@ -10,7 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,13 +38,35 @@
   return m;
 }
 
+// Page units to pixels: 1000 units are 378 pixels.
+constexpr int Px(int units) { return units * 378 / 1000; }
+
+// The probed columns: the plot without its frame.
+constexpr int PlotLeft = Px(260) + 2, PlotRight = Px(2340) - 2;
+
 // Pixels of a colour in a band of rows inside the plot's columns (the
 // labels' smoothed text beside it has all shades of gray).
 int CountColour(const QImage& img, QColor c, int top, int bottom) {
   int n = 0;
   for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
-    for (int x = 260 * 378 / 1000 + 2; x < 2340 * 378 / 1000 - 2; ++x) n += QColor(img.pixel(x, y)) == c;
+    for (int x = PlotLeft; x < PlotRight; ++x) n += QColor(img.pixel(x, y)) == c;
   return n;
+}
+
+// The smallest rectangle around the pixels of a colour in such a band; a null
+// rectangle when there are none.
+QRect ColourBounds(const QImage& img, QColor c, int top, int bottom) {
+  QRect box;
+  for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
+    for (int x = PlotLeft; x < PlotRight; ++x)
+      if (QColor(img.pixel(x, y)) == c) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The pixel rows of two values of a vertical axis, the upper row first.
+std::pair<int, int> ValueRows(const TVomkChart& chart, TVomkVertAxis* axis, double a, double b) {
+  const TScreenMapping map = chart.ScreenMapping(chart.TopAxis(), axis);
+  return std::minmax({Px(map.Map(0, a).Y), Px(map.Map(0, b).Y)});
 }
 
 }  // namespace
@@ -127,9 +154,8 @@
   if (const QByteArray dir = qgetenv("DWQ_SCREENSHOT_DIR"); !dir.isEmpty())
     img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/triple_chart.png"));
 
-  // Panel bands in pixels (1000 units are 378 pixels).
-  auto px = [](int units) { return units * 378 / 1000; };
-  const int mainTop = px(160), qTop = px(160 + 828), powerTop = px(160 + 828 + 276), plotBottom = px(1540);
+  // Panel bands in pixels.
+  const int mainTop = Px(160), qTop = Px(160 + 828), powerTop = Px(160 + 828 + 276), plotBottom = Px(1540);
   EXPECT_GT(CountColour(img, Qt::red, mainTop, qTop), 500);
   EXPECT_GT(CountColour(img, Qt::blue, mainTop, qTop), 500);
   for (int y = qTop + 2; y < plotBottom; ++y)  // clipped to the main panel
@@ -139,4 +165,51 @@
   EXPECT_GT(CountColour(img, QColor(192, 192, 192), powerTop, plotBottom), 10000);  // power filled
   EXPECT_EQ(CountColour(img, QColor(192, 192, 192), mainTop, powerTop - 2), 0);
   EXPECT_GT(CountColour(img, QColor(0, 128, 0), mainTop, qTop), 50);  // the vertical line at 10 h
-}
+
+  // The colours end where their values lie: hours by the layout of the page,
+  // levels by the chart's mapping.
+  const int tolerance = 5;  // pixels for line widths, markers and rounding
+  auto hourX = [](double h) { return Px(RoundCoord(260 + 2080 * h / 55)); };
+  // Least and greatest value of a column, kept within the range of its axis.
+  auto range = [&m](int col, double lo, double hi) {
+    const TVec values = m.Col(col);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return std::pair<double, double>(std::clamp(*least, lo, hi), std::clamp(*most, lo, hi));
+  };
+
+  // The constant flow fills from 0 to its value, up to the last hour.
+  const QRect flowBox = ColourBounds(img, QColor(0, 255, 255), mainTop, plotBottom);
+  const auto [flowTop, flowBottom] = ValueRows(chart, q, 0, 0.71);
+  EXPECT_NEAR(flowBox.top(), flowTop, tolerance);
+  EXPECT_NEAR(flowBox.bottom(), flowBottom, tolerance);
+  EXPECT_NEAR(flowBox.right(), hourX(range(0, 0, 55).second), tolerance);
+
+  // The measured series stay within their ranges (a short peak may be hidden).
+  auto expectWithin = [&](QColor c, TVomkVertAxis* axis, double a, double b) {
+    const QRect box = ColourBounds(img, c, mainTop, plotBottom);
+    const auto [top, bottom] = ValueRows(chart, axis, a, b);
+    EXPECT_GE(box.top(), top - tolerance) << c.name().toStdString();
+    EXPECT_LE(box.bottom(), bottom + tolerance) << c.name().toStdString();
+  };
+  expectWithin(QColor(192, 192, 192), p, 0, range(4, 0, 1500).second);
+  expectWithin(Qt::red, left, range(1, 20, 40).first, range(1, 20, 40).second);
+  expectWithin(Qt::blue, left, range(2, 20, 40).first, range(2, 20, 40).second);
+
+  // The vertical line stands at its hour between 24 and 36 °C, and nowhere else.
+  auto expectLineAt = [&](const QImage& picture, double hour) {
+    const QRect line = ColourBounds(picture, QColor(0, 128, 0), mainTop, plotBottom);
+    const auto [top, bottom] = ValueRows(chart, left, 24, 36);
+    EXPECT_NEAR(line.left(), hourX(hour), tolerance) << hour;
+    EXPECT_NEAR(line.right(), hourX(hour), tolerance) << hour;
+    EXPECT_NEAR(line.top(), top, tolerance) << hour;
+    EXPECT_NEAR(line.bottom(), bottom, tolerance) << hour;
+  };
+  expectLineAt(img, 10);
+
+  // Moved alone, it leaves no trace at 10 h and the flow where it was.
+  v->SetXValue(30);
+  chart.InvalidateVertLine();
+  const QImage moved = chart.PaintBox()->grab().toImage();
+  expectLineAt(moved, 30);
+  EXPECT_TRUE(ColourBounds(moved, QColor(0, 255, 255), mainTop, plotBottom) == flowBox);
+}
